In the print preview, the title is placed as if the sheet always carried one typon at full preview size. When several copies go down the sheet, the name is written across the second row. In landscape, where the drawing is shown at half size, it sits much too far below the drawing.

The title should come under the last row of copies, and follow the half size in landscape, so that the preview gives a fair idea of the sheet. With the vertical mirror, extra copies should not move it. A single portrait copy must keep its title exactly where it is.

`TitreApercu` places the title with one expression, `c.etat.MaxiY / ReductionTitre * o.echelle`. That is the bottom of the typon divided by 4 and multiplied by the print scale. The drawing itself is reduced by `Reduction`, which is 5, so the title lands a little below the drawing. This works for one typon in portrait, and the expression takes nothing else about the sheet into account.

`VueImpression` takes two more things into account. It divides the print scale by `k`, which is 2 in landscape, and it draws up to `o.copies` copies. Copy `n` is moved down by its row, `n / grille.colonnes`, times `grille.pasY / parPixelY`. Neither the halving nor the rows reach the title, and that is the whole cause of the problem.

Take a typon whose `MaxiY` is 100, at scale 1, with `TwipsParUniteY` at 14.4, so `parPixelY` is about 72 in portrait. Suppose the grid has one column and a `pasY` of 1728 twips, and two copies are asked for. The second copy then starts about 24 pixels down and ends near 24 + 20 = 44. The title today goes to 100 / 4 = 25, right on top of that copy. Under the last row it should go to 25 + 24 = 49.

Now take the same typon in landscape with one copy. The drawing ends at 100 / 5 / 2 = 10 pixels, while the title still goes to 25. With the halved scale it goes to 12.5, in the same proportion to the drawing as in portrait. With two rows in landscape, the row step is 1728 / 144 = 12 pixels, so the second copy ends at 22 and the title goes to 24.5.

The title therefore needs the halved scale, the paper twips per preview pixel, the grid and the number of copies that really fit. All of these are local variables of `VueImpression` today. I could compute them again in `TitreApercu`, but then two places would have to agree on the landscape factor and on the clamp against `grille.tiennent()`. The present fault comes from exactly that kind of disagreement, so I prefer one calculation that both functions read.

I gather these values in a small struct, `Disposition`, filled by `DisposerFeuille`. It also holds the sheet size in preview pixels, because that size comes from the same `parPixelX` and `parPixelY` and is what `EchelleRetournee` receives. Two members, `copieX` and `copieY`, give the offset of copy `n`. The drawing loop and the title then use the same formula for a row, and nothing has to change in the header.

For `VueImpression` this must be a pure rearrangement. The scale is still `o.echelle` divided by 1 or 2, the corrections are applied in the same order, and the twips per pixel are the same product. The offsets keep the integer modulo and division before the conversion to `float`. The sheet is still divided in double precision before it is narrowed, so the picture should not move by a pixel.

The title height becomes `MaxiY / ReductionTitre` times the shown scale, plus `copieY` of the last copy, `copies - 1`. When the copies asked for fit in one row, the integer division gives row 0 and the title does not go down. When more copies are asked for than the sheet holds, the clamp applies to the title as it does to the drawing, so the title follows the rows really drawn.

The vertical mirror needs its own answer. There the loop passes `-dy`, so the copies climb from the foot of the sheet while the first one stays lowest. Moving the title down by the rows would push it towards the copies instead of clear of them. I keep it at the height of a single typon in that case, with the landscape halving still applied. The horizontal mirror only changes the sign of `dx`, so its rows go down as usual and the title follows them.

I leave the calibration out of the title height. `CorrectionMaximum` is 105, so calibration lengthens a single drawing by at most a twentieth, while dividing by 4 instead of 5 leaves a quarter more room than the drawing takes. Including it would also shift the title for people who use one portrait copy with a correction, and that case should stay as it is. I add a comment on `ReductionTitre` to explain this margin, since the rows now rely on it too.

There is one dependency on shared state. `VueImpression` sets `c.etat.EchelleImpression` before it asks for the grid, and `GrilleDesCopiesFeuille` receives the context as well as the options. It probably takes the scale from the options, but I have not confirmed that. `TitreApercu` therefore sets the same field first, so both calls see the same scale. The print dialog calls both functions with the same options, so the value should normally be the one already chosen. The visible effect is that the field holds `o.echelle` after a call with the title on, even if no preview was drawn first.

I also compute the disposition before `CalculerCadre`, because that function rewrites `MiniX` to `MaxiY` in the state. The grid is then asked for before the frame is widened, as it is in `VueImpression`. The title height itself is calculated afterwards, since it needs the updated `MaxiY`. The early return without a title stays ahead of all this, so redrawing the bare preview is untouched.

For one portrait copy, `k` is 1, so `o.echelle / k` is exactly `o.echelle`, and row 0 adds zero. The sum equals the present expression, and the horizontal position remains `XTitre`. The shift needs nothing new either: the title is written in the scale that the preview leaves on the surface, so it moves along with the drawing.

A test should pin the single portrait copy at its present height first. Then it should check that two rows lower the title by exactly `pasY / parPixelY`, and that two copies side by side do not lower it. One landscape case should expect half the portrait height. A vertical mirror with several rows should give the same height as one copy, and a request beyond what the sheet holds should give the same height as the full grid.

@@ -17,6 +17,8 @@
 constexpr float Reduction = 5;
 constexpr float TailleMinimum = 1.6F;
 constexpr float XTitre = 20;
+// Less than Reduction, so that the title comes a little under the drawing's last line, whatever
+// the calibration.
 constexpr float ReductionTitre = 4;
 
 using Traceur = void (*)(ContexteRendu&, Surface&);
@@ -25,6 +27,30 @@
 struct Facteurs {
     float x;
     float y;
+};
+
+// How the sheet and the copies on it lie in the preview, before the shift and the mirror: what
+// the drawing and its title both follow.
+struct Disposition {
+    // The print scale as shown: halved in landscape.
+    float echelle;
+    // Paper twips per preview pixel.
+    float parPixelX;
+    float parPixelY;
+    // The whole sheet, in preview pixels.
+    float largeur;
+    float hauteur;
+    GrilleCopies grille;
+    // The copies drawn: those asked for, as far as the sheet holds them.
+    int copies;
+
+    // Preview pixels from the typon's own place to the one of copy n, counted from 0.
+    float copieX(int n) const {
+        return static_cast<float>(n % grille.colonnes) * grille.pasX / parPixelX;
+    }
+    float copieY(int n) const {
+        return static_cast<float>(n / grille.colonnes) * grille.pasY / parPixelY;
+    }
 };
 
 void Reduire(Tampon& t, Facteurs f) {
@@ -87,6 +113,34 @@
     }
 }
 
+// The drawing state holds the print scale of the options when this is called.
+Disposition DisposerFeuille(const ContexteRendu& c, const OptionsImpression& o) {
+    const float k = o.paysage ? 2.0F : 1.0F;
+    const float parPixelX = c.etat.TwipsParUniteX * Reduction * k;
+    const float parPixelY = c.etat.TwipsParUniteY * Reduction * k;
+    const QSizeF feuille = FeuilleEnTwips(o);
+    const GrilleCopies grille = GrilleDesCopiesFeuille(c, o);
+    return Disposition{o.echelle / k,
+                       parPixelX,
+                       parPixelY,
+                       static_cast<float>(feuille.width() / parPixelX),
+                       static_cast<float>(feuille.height() / parPixelY),
+                       grille,
+                       std::clamp(o.copies, 1, grille.tiennent())};
+}
+
+// Where the title goes down the preview: under the typon, and under the last row of its copies.
+// Turned over vertically, the rows climb from the foot of the sheet: they do not push the title
+// down, which stays where a single typon has it.
+float HauteurTitre(const ContexteRendu& c, const Disposition& disposition,
+                   MiroirImpression miroir) {
+    const float sousTypon = c.etat.MaxiY / ReductionTitre * disposition.echelle;
+    if (miroir == MiroirImpression::Vertical) {
+        return sousTypon;
+    }
+    return sousTypon + disposition.copieY(disposition.copies - 1);
+}
+
 // The shift is in tens of twips on paper: the preview moves by as much of its drawing.
 void Decaler(const ContexteRendu& c, Surface& apercu, const OptionsImpression& o) {
     const float twipsParPixelX = c.etat.TwipsParUniteX * Reduction;
@@ -99,27 +153,19 @@
 } // namespace
 
 void VueImpression(ContexteRendu& c, Surface& apercu, const OptionsImpression& o) {
-    const int k = o.paysage ? 2 : 1;
-    const float echelle = o.echelle / static_cast<float>(k);
-    const Facteurs facteur{echelle * o.correction.x / 100, echelle * o.correction.y / 100};
     apercu.setMousePointer(PointeurSablier);
     c.etat.EchelleImpression = o.echelle;
     Decaler(c, apercu, o);
     apercu.Cls();
     const Document& doc = c.doc;
-    const QSizeF feuille = FeuilleEnTwips(o);
-    // Paper twips per preview pixel.
-    const float parPixelX = c.etat.TwipsParUniteX * Reduction * static_cast<float>(k);
-    const float parPixelY = c.etat.TwipsParUniteY * Reduction * static_cast<float>(k);
-    const double largeur = feuille.width();
-    const double hauteur = feuille.height();
-    const GrilleCopies grille = GrilleDesCopiesFeuille(c, o);
-    const int copies = std::clamp(o.copies, 1, grille.tiennent());
+    const Disposition disposition = DisposerFeuille(c, o);
+    const Facteurs facteur{disposition.echelle * o.correction.x / 100,
+                           disposition.echelle * o.correction.y / 100};
     const float gauche = apercu.ScaleLeft();
     const float haut = apercu.ScaleTop();
-    for (int n = 0; n < copies; ++n) {
-        const float dx = static_cast<float>(n % grille.colonnes) * grille.pasX / parPixelX;
-        const float dy = static_cast<float>(n / grille.colonnes) * grille.pasY / parPixelY;
+    for (int n = 0; n < disposition.copies; ++n) {
+        const float dx = disposition.copieX(n);
+        const float dy = disposition.copieY(n);
         // The silkscreen is never turned over, so it never goes under a mirrored copper.
         if (o.serigraphie && o.miroir == MiroirImpression::Sans) {
             apercu.setScale(gauche - dx, haut - dy, apercu.ScaleWidth(), apercu.ScaleHeight());
@@ -129,8 +175,8 @@
         apercu.setScale(gauche - (o.miroir == MiroirImpression::Horizontal ? -dx : dx),
                         haut - (o.miroir == MiroirImpression::Vertical ? -dy : dy),
                         apercu.ScaleWidth(), apercu.ScaleHeight());
-        const EchelleRetournee retournee(apercu, o.miroir, static_cast<float>(largeur / parPixelX),
-                                         static_cast<float>(hauteur / parPixelY));
+        const EchelleRetournee retournee(apercu, o.miroir, disposition.largeur,
+                                         disposition.hauteur);
         if (o.faceCuivre) {
             Apercevoir(c, apercu, doc.Pistes1, facteur, &TracerPisteCourante);
             Apercevoir(c, apercu, doc.Pastilles1, facteur, &TracerPastille);
@@ -152,8 +198,11 @@
         VueImpression(c, apercu, o);
         return;
     }
+    // The copies are laid out as VueImpression laid them out, before the frame is widened.
+    c.etat.EchelleImpression = o.echelle;
+    const Disposition disposition = DisposerFeuille(c, o);
     CalculerCadre(c, fenetreDessin);
-    apercu.setCurrentY(c.etat.MaxiY / ReductionTitre * o.echelle);
+    apercu.setCurrentY(HauteurTitre(c, disposition, o.miroir));
     apercu.setCurrentX(XTitre);
     apercu.Print(NomSansExtension(c.doc.NomTypon));
 }
